The outcome table says the first failure decides, yet no row has one failure followed by another. Cover a failed CRC or download followed by a mail error, a failed CRC before a good one, and a mail error before a failed CRC. Failure messages must identify the row.

The comment in `kOutcomeRows` makes a promise that the table does not test. It says that the mail error following a failed CRC read does not hide it, but the one row beneath it sends `MAIL_ERROR_IND` and then `CRC_OK_IND`, so the mail error comes first and no CRC fails. An `OutcomeTracker` that let any mail error override the other failures would still pass that row, while reporting a corrupted image as a communication problem.

I put the missing sequences next to that comment, because the table already expresses everything they need. The first is `CRC_ERROR_IND`, `MAIL_ERROR_IND` and `RESET_TARGET_IND` before the stop, which must give "crc-mismatch"; a tracker that prefers mail errors would answer "mail-error" and fail. A CRC error followed by `CRC_OK_IND` must also stay "crc-mismatch", so a later match cannot turn the session into a success. `DOWNLOAD_FAILED_IND` followed by a mail error stays "download-failed". The reverse order, a mail error and then a CRC error, must give "mail-error", which rules out a tracker that simply ranks CRC failures highest. `OutcomeTracker` is declared to keep the first indication that decides the result, so these expectations should hold without any change to it.

These rows make the present failure text too weak. Two rows now expect "mail-error" and `false`, and both have four codes, so "4 codes" next to the same expected value does not say which one broke. The `ok` check has the same problem, since it prints only `row.result`. I therefore collect the codes in a string as they are fed to the tracker and print that string in both messages. The existing mail-error row then reads "codes 1 20 17 21" and the new one "codes 1 20 18 21".

A row index would also be unique, but it would shift whenever a row is inserted and would force the reader to count through the table. The numeric codes can be looked up directly in the `IndicationCode` enum and need no table of names in the test. I leave out a mail error that arrives after a matching CRC, because the comment speaks only about failures and does not settle that case.

@@ -21,6 +21,14 @@
     {{START_PROGRAM_IND, DOWNLOAD_FAILED_IND, STOP_PROGRAM_IND}, "download-failed", false},
     // The first failure decides: the mail error that follows a failed CRC
     // read does not hide it, nor a later CRC.
+    {{START_PROGRAM_IND, CRC_ERROR_IND, MAIL_ERROR_IND, RESET_TARGET_IND, STOP_PROGRAM_IND},
+     "crc-mismatch",
+     false},
+    {{START_PROGRAM_IND, CRC_ERROR_IND, CRC_OK_IND, STOP_PROGRAM_IND}, "crc-mismatch", false},
+    {{START_PROGRAM_IND, DOWNLOAD_FAILED_IND, MAIL_ERROR_IND, STOP_PROGRAM_IND},
+     "download-failed",
+     false},
+    {{START_PROGRAM_IND, MAIL_ERROR_IND, CRC_ERROR_IND, STOP_PROGRAM_IND}, "mail-error", false},
     {{START_PROGRAM_IND, MAIL_ERROR_IND, CRC_OK_IND, STOP_PROGRAM_IND}, "mail-error", false},
     {{START_PROGRAM_IND, HEX_FILE_ERROR_IND, STOP_PROGRAM_IND}, "image-error", false},
     {{START_PROGRAM_IND, PROGRAMMING_SUCCESS_IND, STOP_PROGRAM_IND}, "not-verified", false},
@@ -32,14 +40,17 @@
 TEST(UlvexOutcomeTest, FirstDecidingIndicationNamesTheResult) {
     for (const OutcomeRow& row : kOutcomeRows) {
         ulvex::OutcomeTracker tracker;
+        // Rows may share a result and a length; their codes tell them apart.
+        std::string codes;
         for (uint16_t code : row.codes) {
             IndicationRecord record{};
             record.code = code;
             tracker.Take(record);
+            codes += " " + std::to_string(code);
         }
         const ulvex::Outcome o = tracker.Result();
-        EXPECT_EQ(o.result, row.result) << row.codes.size() << " codes";
-        EXPECT_EQ(o.ok, row.ok) << row.result;
+        EXPECT_EQ(o.result, row.result) << "codes" << codes;
+        EXPECT_EQ(o.ok, row.ok) << row.result << ", codes" << codes;
     }
 }
 
